The code that scrolls the credits in the About box repeats itself. Each credit line is drawn by two nearly identical pairs of statements, one for the gray shadow and one for the black text, with the bare numbers 20, 23 and 3 spread over them. The end of the scroll is worked out separately from a line count, although the loop already computes where the lines go. Please state the drawing of a credit line once, name its distances, and simplify the scrolling. The picture, the order of drawing and the restart point must stay exactly as they are.

Timer1Timer paints one frame of the credits. For every line of Memo1 it sets the font colour to gray, draws the text at (23, y + 3), sets the colour to black and draws the same text at (20, y). These are two copies of one operation: choose a colour, then draw the line at some shift from its proper place. The shift of 3 pixels is hidden, because it appears once as the difference between 23 and 20 and once as the literal 3. Anyone who wants a deeper shadow has to notice that both numbers belong together.

The second awkward part is the bookkeeping around the loop. The number of lines is cast to int, used as the loop bound, and used again afterwards to compute the total height for the restart check. Inside the loop, y is recomputed from the index each time, and Memo1->Lines() is indexed twice. The index serves no purpose except to produce y and to fetch the text. A running y does the first job, and a range-based for does the second.

I will put the drawing of one line into a small function in the unnamed namespace, with a local lambda that takes the shift and the colour. Calling it with the shadow shift and gray, then with 0 and black, keeps the shadow under the text. It also leaves the canvas font colour black after each line, as it is now. A loop over a table of shifts and colours would work as well, but for two passes the two calls are easier to read. A new member function is no option, since the class declaration should not change for this.

With a running y, the restart check becomes simpler. After the loop, y equals the old ScrollOffset plus the line count times pitch, which is the lower end of the text just drawn. The present check decrements ScrollOffset first and resets it if the result is below minus the total height. For integers, that is the same as saying that y is at most 0 before the decrement. So the offset goes down by one while y is greater than 0, and returns to 0 otherwise.

The boundary deserves a check with numbers. Take a font height of 12, which gives a pitch of 16, and ten lines, so the text is 160 pixels high. With ScrollOffset at -159, the present code moves to -160 and keeps it, because -160 is not below -160. In the new code y ends at 1, so the offset also becomes -160. With ScrollOffset at -160, the present code reaches -161 and resets to 0, while the new code ends with y at 0 and resets to 0 too.

The drawing calls also match for the same font. At offset 0 the first line is drawn at (23, 3) in gray and at (20, 0) in black, and the second at (23, 19) and (20, 16), in the same sequence before and after. An empty memo draws nothing in either form. Its offset of 0 stays 0, because y never moves away from 0. The std::abs around the font height stays, so a negative height still gives a positive pitch.

FormCreate has a smaller repetition of the same kind: it calls Memo1->GetFont() once for the name and once for the height. A const reference to that font says more plainly that the credits are drawn in the memo's face. I do not want to assign the whole font to the canvas, tempting as it is. That would also copy Bold and the colour, whereas only the name and the height are taken over today, with Italic set separately.

The program opens the box through ShowAboutBox, and that call is unaffected. A test should pin down the recorded sequence of TextOut calls with their positions and colours for at least two lines, so that both the shadow order and the pitch are covered. It should also step the timer across the restart point, checking the offset one pixel before the end and at the end, because an off-by-one error in the rewritten condition would show there.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where the credits stand on the paint box, in pixels: their left edge, how
+// far the shadow lies to the right of and below its text, and the gap
+// between two lines.
+constexpr int CreditsLeft = 20;
+constexpr int ShadowShift = 3;
+constexpr int LineGap = 4;
+
 // The credits as one text, their blank lines left out: what the paint box
 // that scrolls them is called by a screen reader.
 fw::String CreditsText(const fw::Memo& credits) {
@@ -20,6 +27,16 @@
     for (const fw::String& line : credits.Lines())
         if (fw::String trimmed = fw::Trim(line); !trimmed.empty()) text += (text.empty() ? "" : "\n") + trimmed;
     return text;
+}
+
+// Draws one credit line with its top at y, the gray shadow first.
+void DrawCreditLine(fw::Canvas& canvas, int y, const fw::String& line) {
+    const auto draw = [&](int shift, fw::Color color) {
+        canvas.TextFont.FontColor = color;
+        canvas.TextOut(CreditsLeft + shift, y + shift, line);
+    };
+    draw(ShadowShift, fw::Gray);
+    draw(0, fw::Black);
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
     placement::RestorePlacement(*this, placement::AboutBoxKey);
     ScrollOffset = 0;
     fw::Canvas& canvas = pbxView->GetCanvas();
-    canvas.TextFont.Name = Memo1->GetFont().Name;
-    canvas.TextFont.Height = Memo1->GetFont().Height;
+    const fw::Font& creditsFont = Memo1->GetFont();
+    canvas.TextFont.Name = creditsFont.Name;
+    canvas.TextFont.Height = creditsFont.Height;
     canvas.TextFont.Italic = true;
     canvas.ClearBrush = true;
     Timer1->SetInterval(100);
@@ -69,18 +87,16 @@
     canvas.CopyRect(surface, *imgBack->GetPicture(), surface);
     canvas.Background = fw::BackgroundMode::Transparent;
 
-    const int pitch = std::abs(canvas.TextFont.Height) + 4;
-    const int lineCount = static_cast<int>(Memo1->Lines().size());
-    for (int i = 0; i < lineCount; ++i) {
-        const int y = pitch * i + ScrollOffset;
-        canvas.TextFont.FontColor = fw::Gray;
-        canvas.TextOut(23, y + 3, Memo1->Lines()[i]);
-        canvas.TextFont.FontColor = fw::Black;
-        canvas.TextOut(20, y, Memo1->Lines()[i]);
+    const int pitch = std::abs(canvas.TextFont.Height) + LineGap;
+    int y = ScrollOffset;
+    for (const fw::String& line : Memo1->Lines()) {
+        DrawCreditLine(canvas, y, line);
+        y += pitch;
     }
 
-    --ScrollOffset;
-    if (ScrollOffset < -(lineCount * pitch)) ScrollOffset = 0;
+    // y is now the lower end of the text; at 0 or above the top edge, the
+    // last line has left.
+    ScrollOffset = y > 0 ? ScrollOffset - 1 : 0;
 }
 
 void TfrmAboutMan::Button1Click(Component&) { Close(); }
